The process tests can miss a wrong program start. Every row of the failure test looks only for the editor's stand-in, so a browser opened for an argument that is no page goes unnoticed. The success rows look only at the host program they expect, so another one started beside it, or the same one started twice, can pass. The failure test also leaves the editor's stand-in missing for later rows. Each row should be judged by everything the stand-ins recorded, with the full set in place unless the row itself takes one away, and the failure test should show that its stand-ins can run.

These tests put small shell scripts in place of `xdg-open`, `xdg-email` and `quillet`, start a device program through `CreateProcessW`, and read what the script wrote. The weak point is how that record is read. `Run` takes a `host` name, looks for that single `.args` file and returns `{"<not run>"}` when the file is absent. It never looks at the other two files, so the answer depends on the caller naming the right program to watch.

The failure test names the wrong one. It passes `"quillet"` for every row, including the row called "no page", which starts `\Windows\iexplore.exe` with `-not-a-page`. If that start wrongly reached the host, the browser opener `xdg-open` would be the one to run, and its file would sit unread in `bin_`. The row would still get `{"<not run>"}`, because `quillet.args` does not exist.

That row's check is weaker still because of the row before it. "no editor beside the runtime" removes the `quillet` script, and nothing puts it back. When "no page" runs, the one stand-in it watches is gone and could not leave a file under any circumstances. The comparison with `{"<not run>"}` therefore holds whatever the program does, and only the `ok` and `error` checks carry weight there.

The success test has the opposite gap. It watches the program it expects, so it proves that this one ran with the right arguments, but not that it was the only one. If the mail row started `xdg-email` correctly and `xdg-open` as well, `xdg-open.args` would be ignored there. The two headless opener rows have the same limit: each shows that one opener stayed quiet and says nothing about the others.

The smallest repair would be to give each failure row its own `host` field. That fixes "no page" but leaves the success test as it is, and it cannot express the row with a null image and a blank command line, where no particular host program is the natural one to watch. The question both tests need answered is which stand-ins ran, so `Run` should answer that instead of taking a guess as a parameter.

I therefore have `Run` return a `HostRuns`, a map from stand-in name to the arguments it saw. A stand-in that did not run has no entry, so the `<not run>` marker is no longer needed and an empty map says that none of the three ran. A stand-in called without arguments still gets an entry, because the shell's `printf` applies its format once even then and writes a single NUL, which reads back as one empty string.

The names move into one array, `kStandIns`, used both by `SetUp` when it installs the scripts and by `TakeRuns` when it collects their files. If the two lists were kept apart, a stand-in added to one and forgotten in the other would bring back exactly this kind of silent gap. `TakeRuns` keeps the existing parsing, where each NUL closes one argument, and still removes each file after reading it, since the rows of a test share `bin_`.

The script itself also hides something. It writes with `>`, so a second call of the same stand-in replaces the first record and the result looks like a single clean start. With `>>`, two calls with `https://example.invalid/m` leave that argument twice, and the comparison with a one-element list fails. This is safe because the file is removed after each collection, so nothing accumulates from one row to the next.

Take "no page" as a worked case, and suppose the start returned `FALSE` with error 2 but had run `xdg-open -not-a-page` first. Today `Run` finds no `quillet.args`, returns `{"<not run>"}`, and the row passes. With the map, once the script has written its file, the result is `{"xdg-open": {"-not-a-page"}}`, which differs from `HostRuns{}`, so the row fails and the message shows which program ran and with what.

For a correct start little changes. A browser row given `https://example.invalid/m` yields the list `{"https://example.invalid/m"}` today and the map `{"xdg-open": {"https://example.invalid/m"}}` afterwards. The rows keep `host` and `argv`, and the loop builds the expected map from them. The two headless opener rows carry a null `host` and an empty `argv`, so their expected map is empty and they now require that no stand-in ran at all. The result, the error and the transcript are still compared as before.

The failure test also needs its stand-ins back. I move the script writing into `InstallStandIn`, which `SetUp` calls for each name and the failure loop calls again after a row that removed one. Each row then finds the full set except for what it takes away itself, and the order of the rows stops mattering. The put-back comes after the checks, so the "no editor" row still runs without an editor.

A test that only expects nothing can pass because its equipment is broken: a script that is not executable, or a `PATH` that does not lead to `bin_`. So I end the failure test with one browser start that must succeed, set the error to 0 and leave exactly one `xdg-open` entry. I also switch headless mode off explicitly at the start, because a headless opener is recorded rather than started, and the empty maps would then prove nothing about the browser.

One limit is timing. `Run` waits for the process only when the start succeeds, so a program started behind a `FALSE` result might write its file just after the row has collected. The file would then usually turn up in a following row or in the closing start, and since both compare the whole map, it would fail there. I do not add a delay, because it would slow every failing row and still guarantee nothing.

I leave two tempting checks out. One is a row without `xdg-open`: the old `PATH` probably still leads to a real opener on a developer's machine, and the test must not launch it. The other is the transcript of a failed start, because nothing in these tests settles whether such an attempt is written down. What I do pin follows from expectations the tests already hold, so the program as it stands should satisfy all of it.

@@ -5,6 +5,7 @@
 // The host programs are stand-ins in a temporary folder put first on PATH (and given as the runtime's
 // program folder for the editor); each writes its arguments, NUL-separated, to a file named after it.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,25 @@
 
 namespace {
 
+// The host programs that get a stand-in. SetUp installs all of them and every start is checked
+// against all of them, so a program that runs unasked is noticed whichever of them it is.
+const char* const kStandIns[] = {"xdg-open", "xdg-email", "quillet"};
+
+// The stand-ins that ran, by name, each with the arguments it saw. One that did not run has no
+// entry, so an empty map says that none of them ran.
+using HostRuns = std::map<std::string, std::vector<std::string>>;
+
 // Starts programs through CreateProcessW and compares what reached the host with rows of
 // expectations. SetUp puts scripts where the host programs are looked up and collects transcript
-// lines. Run then starts one image, waits for it and turns the file its script left into an
-// argument list. The tests call Run once per row and compare that list, the result and the error,
-// and in the first test also the transcript. The environment, the sink and the headless flag
-// outlive a fixture, so TearDown puts them back.
+// lines. Run then starts one image, waits for it and turns the files the scripts left into one
+// argument list for each stand-in that ran. The tests call Run once per row and compare those
+// lists, the result and the error, and in the first test also the transcript. The environment, the
+// sink and the headless flag outlive a fixture, so TearDown puts them back.
 class ProcessTest : public qtest::DeviceTest {
  protected:
   void SetUp() override {
     bin_ = qtest::MakeTempDir("qbin");
-    for (const char* name : {"xdg-open", "xdg-email", "quillet"}) {
-      std::string path = bin_ + "/" + name;
-      // The script ends each argument with a NUL, so spaces, quotes and line breaks inside one
-      // survive. $0.args puts the file beside the script, which is where Run looks for it.
-      qtest::WriteHostFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n");
-      chmod(path.c_str(), 0755);
-    }
+    for (const char* name : kStandIns) InstallStandIn(name);
     // Copied into a string before the setenv below, which may invalidate what getenv returned.
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
@@ -45,9 +48,37 @@
     qtest::RemoveTree(bin_);
   }
 
-  // Starts a program and waits for it; the arguments its stand-in saw, or {"<not run>"}.
-  std::vector<std::string> Run(const WCHAR* image, const std::u16string& args, const char* host, BOOL* ok,
-                               DWORD* error) {
+  // Puts the stand-in for one host program into bin_, also after a test has taken it away.
+  void InstallStandIn(const std::string& name) {
+    const std::string path = bin_ + "/" + name;
+    // The script ends each argument with a NUL, so spaces, quotes and line breaks inside one
+    // survive. $0.args puts the file beside the script, which is where TakeRuns looks for it. It
+    // appends, so a program started twice leaves its arguments twice instead of looking like one
+    // start.
+    qtest::WriteHostFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$0.args\"\n");
+    chmod(path.c_str(), 0755);
+  }
+
+  // What the stand-ins have written since the last call.
+  HostRuns TakeRuns() {
+    HostRuns runs;
+    for (const char* name : kStandIns) {
+      const std::string file = bin_ + "/" + name + ".args";
+      if (!qtest::HostFileExists(file)) continue;
+      const std::string all = qtest::ReadHostFile(file);
+      std::vector<std::string>& argv = runs[name];
+      // Each NUL closes one argument: the bytes "a\0b c\0" give {"a", "b c"}.
+      for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
+        argv.push_back(all.substr(at, end - at));
+      // Rows of one test share bin_, so a file left here would make a later row look as if its
+      // program had run.
+      remove(file.c_str());
+    }
+    return runs;
+  }
+
+  // Starts a program and waits for it; every stand-in that ran, with the arguments it saw.
+  HostRuns Run(const WCHAR* image, const std::u16string& args, BOOL* ok, DWORD* error) {
     PROCESS_INFORMATION pi{};
     // A leftover value that neither test expects: success must set the error to 0 and failure must
     // set it to 2. It is read back right after the start, before the wait or another call can
@@ -67,19 +98,7 @@
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
-    std::string file = bin_ + "/" + host + ".args";
-    // The marker keeps a program that did not run apart from any list a script could plausibly
-    // leave.
-    if (!qtest::HostFileExists(file)) return {"<not run>"};
-    std::string all = qtest::ReadHostFile(file);
-    std::vector<std::string> argv;
-    // Each NUL closes one argument: the bytes "a\0b c\0" give {"a", "b c"}.
-    for (size_t at = 0, end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
-      argv.push_back(all.substr(at, end - at));
-    // Rows of one test share bin_, so a file left here would make a later row look as if its
-    // program had run.
-    remove(file.c_str());
-    return argv;
+    return TakeRuns();
   }
 
   std::string Root() { return device.root(); }
@@ -102,7 +121,7 @@
     const WCHAR* image;
     std::u16string args;
     bool headless;
-    const char* host;  // the stand-in expected to run
+    const char* host;  // the only stand-in expected to run; null when none may
     std::vector<std::string> argv;
     std::string line;  // the transcript line
   } rows[] = {
@@ -122,9 +141,9 @@
        "quillet",
        {"--device", root, "--profile", profile, root + "/My Documents/a b.txt", "say \"hi\"", "x\\\\y"},
        R"(start program="\\Program Files\\Quillet\\Quillet.exe" args="\"\\My Documents\\a b.txt\" \"say \\\"hi\\\"\" x\\\\y")"},
-      {TEXT("\\Windows\\iexplore.exe"), u"\\Windows\\a.htm", true, "xdg-open", {"<not run>"},
+      {TEXT("\\Windows\\iexplore.exe"), u"\\Windows\\a.htm", true, nullptr, {},
        R"(start program="\\Windows\\iexplore.exe" args="\\Windows\\a.htm")"},
-      {TEXT("\\Windows\\tmail.exe"), u"-body \"x\"", true, "xdg-email", {"<not run>"},
+      {TEXT("\\Windows\\tmail.exe"), u"-body \"x\"", true, nullptr, {},
        R"(start program="\\Windows\\tmail.exe" args="-body \"x\"")"},
       {TEXT("\\Program Files\\Quillet\\Quillet.exe"), u"", true, "quillet",
        {"--device", root, "--profile", profile, "--headless"},
@@ -141,10 +160,13 @@
     transcript_.clear();
     BOOL ok;
     DWORD error;
-    std::vector<std::string> argv = Run(r.image, r.args, r.host, &ok, &error);
+    HostRuns expected;
+    if (r.host) expected[r.host] = r.argv;
+    HostRuns runs = Run(r.image, r.args, &ok, &error);
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(argv, r.argv);
+    // The whole map is compared, so another program started beside the right one fails the row.
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(transcript_, std::vector<std::string>{r.line});
     // The debug log is not emptied between rows, so the line is searched for rather than compared
     // with the whole file.
@@ -167,13 +189,27 @@
       {"no editor beside the runtime", TEXT("\\Program Files\\Quillet\\Quillet.exe"), u"", "quillet"},
       {"no page", TEXT("\\Windows\\iexplore.exe"), u"-not-a-page", nullptr},
   };
+  // A headless opener is recorded, not started, so "nothing ran" would say little about it.
+  qrt::SetHeadlessRun(false);
   for (const Row& r : rows) {
     if (r.remove) remove((bin_ + "/" + r.remove).c_str());
     BOOL ok;
     DWORD error;
-    std::vector<std::string> argv = Run(r.image, r.args, "quillet", &ok, &error);
+    HostRuns runs = Run(r.image, r.args, &ok, &error);
     EXPECT_FALSE(ok) << r.name;
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << r.name;
-    EXPECT_EQ(argv, std::vector<std::string>{"<not run>"}) << r.name;
-  }
+    EXPECT_EQ(runs, HostRuns{}) << r.name;
+    // Put back, so that a row misses only the stand-in it takes away itself.
+    if (r.remove) InstallStandIn(r.remove);
+  }
+
+  // The rows expect that nothing ran, which would also hold if the stand-ins could not be reached.
+  // One start that works shows that they can, and that the failures before it left nothing behind.
+  BOOL ok;
+  DWORD error;
+  HostRuns runs = Run(TEXT("\\Windows\\iexplore.exe"), u"https://example.invalid/m", &ok, &error);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(error, 0u);
+  const HostRuns expected = {{"xdg-open", {"https://example.invalid/m"}}};
+  EXPECT_EQ(runs, expected);
 }
